Some NTFS command-line tests can pass without proving what they claim. When the ground truth has no deleted files, or no files that the formatted search selects, the comparison loops check nothing and still succeed. The byte comparison never uses the size recorded in the ground truth, so two equally short reads count as a match, and a mismatch does not say where the files differ. The partition offset check also accepts an offset from a later partition, or a longer number with the same first digits. These checks should fail in such cases and give a useful reason.

These tests compare what the command-line tool lists or recovers with a ground-truth table. That is a sound plan, but several of the checks accept less evidence than their test names promise. I want to close those holes without asking anything new of the tool itself, because a correct recovery already satisfies everything I plan to require.

The first weakness is the loops. The quick scan test puts its EXPECT_EQ on listed and e.deleted inside a loop over the truth entries, and both recovery tests put their byte comparison inside a similar loop. If loadTruth returns an empty vector, no assertion in the loop runs and the loop contributes no failure. The recovery loop has a milder form of the same problem: a table with only live entries takes the continue branch every time and never compares a file. In the formatted test, a table where no path contains photos or deep has the same effect.

I count the entries that matter and require at least one after each loop. In the quick scan test I count deleted entries, because a table of live files alone would say nothing about finding deleted ones. In the recovery tests I count just after the comparison, so the count means files really compared, not rows read. With an empty table, the present loops run zero times and pass; with the counters, the value is 0 and EXPECT_GT(compared, 0u) fails. I do not require an exact number, since that would tie the tests to the contents of the fixture scripts, and adding a file there would break them for no good reason.

The second weakness is the comparison, readFile(p) == readFile(original). It only says that two vectors are equal. The exists check before it accepts a folder as well as a file, and nothing checks the original at all. How readFile reports a path it cannot read still has to be checked, but if it returns an empty vector, two unreadable paths compare equal. TruthEntry already has a size field, so an independent value is at hand to rule this out.

I therefore put the comparison into one helper, sameAsOriginal, used by both recovery tests. It requires each path to be a regular file of exactly the recorded size, then requires both reads to deliver that many bytes, and only then compares the contents. Take an entry with size 5000 where both reads give empty vectors: today the equality is true and the expectation passes, while the helper fails on the file sizes or, at the latest, on the 0 bytes read. A file that really is empty still passes, because its size is 0, both reads give 0 bytes and the byte loop has nothing to do. This rests on the table recording the logical size of each file, which the field's name and type strongly suggest.

Returning an AssertionResult instead of a bool costs little and makes a failure easier to act on. If byte 4096 is the first to differ, the present expectation only prints the path and that the condition is false. The helper adds that the first difference is at byte 4096, which points towards a cluster boundary. Comparing the vectors with EXPECT_EQ would be another way to get detail, but for large files it gives awkward output. The existing ASSERT_TRUE(exists(p)) stays in front, since it also prints the tool's output when a file is missing.

The third weakness is the offset check on the partitioned image. It finds the first "] NTFS" and then searches for "offset 2097152" from there to the end of the output. Suppose the output has "[1] NTFS offset 1048576" followed by "[2] NTFS offset 2097152". The present search starts in entry 1, finds the text in entry 2 and succeeds, and index then becomes "1", so the recovery runs on the wrong partition. Any later failure would look like a recovery fault rather than a wrong selection.

I limit the search to the text between this closing bracket and the next opening one. In the example, that text contains only offset 1048576, so the assertion fails at once and prints the device list. When the entry is the last one, find returns npos, and the large count passed to substr simply takes the rest of the string. I prefer the bracket to the end of the line as the boundary, because I do not want to assume that the offset is printed on the same line as the type. It does assume that an entry contains no other opening bracket before its offset, which is probably so.

The same search also matches a prefix: "offset 20971520", which is 20 MiB, contains "offset 2097152". After the match I therefore require that the next character is not a digit. For the expected output, find_first_of returns a later position or npos, and both differ from the end of the match. For the longer number it returns exactly that position, and the assertion fails.

I leave the command lines, the fixtures and the existing expectations about live files as they are. What has to hold afterwards is that the normal fixtures still pass, while an empty table, an original of the wrong size, or an offset from another entry each causes a failure that names its own cause. No extra header is needed, because stat is already in use and S_ISREG comes with it.

@@ -17,17 +17,47 @@
     return stat(p.c_str(), &sb) == 0;
 }
 
+// Compares a recovered file with its original, byte for byte, and says how they differ.  Both must
+// be regular files of the size in the ground truth, so that two short or failed reads never pass
+// for a match.
+::testing::AssertionResult sameAsOriginal(const std::string &recovered, const std::string &original,
+                                          uint64_t size)
+{
+    for (const std::string &p : {recovered, original}) {
+        struct stat sb;
+        if (stat(p.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode))
+            return ::testing::AssertionFailure() << p << " is not a regular file";
+        if (static_cast<uint64_t>(sb.st_size) != size)
+            return ::testing::AssertionFailure() << p << " has " << sb.st_size << " bytes, not " << size;
+    }
+    std::vector<uint8_t> got = readFile(recovered);
+    std::vector<uint8_t> want = readFile(original);
+    if (got.size() != size || want.size() != size)
+        return ::testing::AssertionFailure() << "read " << got.size() << " recovered and " << want.size()
+                                             << " original bytes of " << size;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "first difference at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NtfsCli, QuickScanListsDeletedFilesInTheirFolders)
 {
     NTFS_FIXTURE_OR_SKIP(dir, "ntfs");
     CommandResult r = runCli("scan --quick --partition 0 --json --image " + shellQuote(dir + "/c4k.img"));
     ASSERT_EQ(r.status, 0) << r.err;
+    size_t deleted = 0;
     for (const TruthEntry &e : loadTruth(dir + "/c4k.tsv")) {
         // Matches the JSON text exactly: a quote, the key, a colon, one space and the quoted path.
         // A live file found in the output fails just as a deleted one missing from it does.
         bool listed = r.out.find("\"path\": \"" + e.path + "\"") != std::string::npos;
         EXPECT_EQ(listed, e.deleted) << e.path;
+        if (e.deleted)
+            deleted++;
     }
+    // Without a deleted file in the ground truth the loop proves nothing.
+    EXPECT_GT(deleted, 0u);
 }
 
 TEST(NtfsCli, RecoverWritesEveryDeletedFileByteForByte)
@@ -41,9 +71,15 @@
     ASSERT_EQ(d.status, 0) << d.err;
     size_t at = d.out.find("] NTFS");
     ASSERT_NE(at, std::string::npos) << d.out;
-    // The search for the offset starts at the NTFS line; 2097152 bytes is the 2 MiB start of the
-    // volume.
-    ASSERT_NE(d.out.find("offset 2097152", at), std::string::npos) << d.out;
+    // Only the text up to the '[' of the next entry counts, so that the offset of a later partition
+    // is not taken for this one's; 2097152 bytes is the 2 MiB start of the volume.
+    std::string entry = d.out.substr(at, d.out.find('[', at) - at);
+    const std::string offset = "offset 2097152";
+    size_t end = entry.find(offset);
+    ASSERT_NE(end, std::string::npos) << d.out;
+    // One more digit would make it a larger offset that only begins the same.
+    end += offset.size();
+    ASSERT_NE(entry.find_first_of("0123456789", end), end) << d.out;
     // Takes the text between the last '[' before "] NTFS" and that bracket; for "[3] NTFS" the
     // index is "3".
     std::string index = d.out.substr(d.out.rfind('[', at) + 1, at - d.out.rfind('[', at) - 1);
@@ -53,6 +89,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("skipped"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("unreadable"), std::string::npos) << r.out;
+    size_t compared = 0;
     for (const TruthEntry &e : loadTruth(dir + "/c4k.tsv")) {
         std::string p = out.path() + "/" + e.path;
         // Files still live on the volume must not be written out.
@@ -61,8 +98,11 @@
             continue;
         }
         ASSERT_TRUE(exists(p)) << e.path << "\n" << r.out;
-        EXPECT_TRUE(readFile(p) == readFile(dir + "/c4k/" + e.path)) << e.path;
+        EXPECT_TRUE(sameAsOriginal(p, dir + "/c4k/" + e.path, e.size)) << e.path;
+        compared++;
     }
+    // At least one deleted file must have been compared.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(NtfsCli, FormattedSearchRecoversTheOldVolume)
@@ -77,6 +117,7 @@
     // Takes only the first name that ls prints, and requires it to start with "NTFS volume ".
     std::string volume = ls.out.substr(0, ls.out.find('\n'));
     ASSERT_EQ(volume.rfind("NTFS volume ", 0), 0u) << ls.out;
+    size_t compared = 0;
     for (const TruthEntry &e : loadTruth(dir + "/f64k.tsv")) {
         // Applies the two --only patterns to the truth by substring, so only files the filter
         // selects are checked.
@@ -84,8 +125,11 @@
             continue;
         std::string p = out.path() + "/" + volume + "/" + e.path;
         ASSERT_TRUE(exists(p)) << e.path << "\n" << r.out;
-        EXPECT_TRUE(readFile(p) == readFile(dir + "/f64k/" + e.path)) << e.path;
+        EXPECT_TRUE(sameAsOriginal(p, dir + "/f64k/" + e.path, e.size)) << e.path;
+        compared++;
     }
+    // The patterns must have selected at least one file of the ground truth.
+    EXPECT_GT(compared, 0u);
 }
 
 }  // namespace
